When the sound device refuses the sample rate of a track, the player gives the device up at once and goes on with the silent clock. A 96000 Hz file on hardware that only runs at 48000 Hz therefore plays without sound, although the device itself works. Such a track should still be heard, at its normal speed and pitch, as long as the device accepts 48000 or 44100 Hz. Sound whose rate the device takes directly must reach it unaltered, and a device that accepts none of these rates should still lead to the silent clock.

Play starts the device whenever the rate of the incoming samples differs from DeviceRate. It calls out123_start with exactly that rate, two channels and MPG123_ENC_SIGNED_16, and any result other than OUT123_OK leads straight to GiveUpDevice. The comment there says that the device refuses this sound, yet the reaction concerns the device as a whole and not just the sound. The check of Device that follows shows that it is expected to be gone by then, and the chunk is only timed against ClockDue.

That reaction is too strong for a refused rate. Hardware reached without a mixing sound server often runs at a few fixed rates, so 96000, 22050 or 11025 Hz can fail where 48000 Hz works. Once the device is given up, later tracks at an ordinary rate are probably silent too, because nothing in Play opens a device again. What the device needs is the same sound at a rate it supports.

I therefore want a start that tries the sound's own rate first, then 48000, then 44100, and reports failure only when all of them are refused. The fallback equal to the sound's own rate is skipped, since it has just failed. Trying the native rate first matters: a device that accepts it keeps getting the untouched samples, and conversion is confined to the cases that end in silence today. I put 48000 ahead of 44100 because it is the more common fixed rate of current hardware.

The next question is where to remember the rate the device really runs at. DeviceRate cannot hold it, because Play compares it with the rate of each chunk. If DeviceRate were 48000 while chunks arrive at 96000, the comparison would differ every time, and the device would be stopped and started again for every chunk. So DeviceRate stays the rate of the sound for which the device was started. The class declaration has no second rate field, and it does not need one, because out123_getformat reports the rate of the running device.

PlayOnDevice is the right place to convert, since it is the last step before out123_play. It asks for the actual rate and compares it with DeviceRate. When they are equal, samples and bytes go into the existing write loop as they are. When they differ, both are pointed at a converted buffer that lives until the function returns. The loop keeps its handling of partial writes in both cases, and it needs no knowledge of the conversion.

If out123_getformat fails, PlayOnDevice returns false. Guessing a rate at that point could play the track at the wrong speed, and a device that cannot state its format is most likely not running any more. False already means that the device failed, so Play reacts as it does to a write that takes nothing.

For the conversion itself, picking the nearest input frame would be the shortest solution, but from 192000 to 48000 Hz it would drop three frames out of four and fold high frequencies into the audible range. Instead, each output frame is a weighted mean of the input over a window. The window is as long as the output frame, but at least one input frame. Going up, this is plain linear interpolation; going down, it is an average over all the frames in between. It is not a studio-grade filter, but one formula covers both directions and is easy to check by hand.

Take 96000 Hz sound on a 48000 Hz device, with left samples 100, 300, 500, 700. Today the start fails and none of them is heard. With the conversion the step is 2 and the device receives 200 and 600. A chunk of 4608 bytes is 1152 frames, or 12 ms; it becomes 576 frames, which is 2304 bytes and again 12 ms at 48000 Hz. Going up from 24000 to 48000 Hz, the samples 100 and 200 become 100, 150, 200, 200.

The last value in that second example shows the chunk boundary. Each chunk is converted on its own, so the window is cut at the end of the chunk and the last frame is held instead of blended with the next chunk. The number of output frames is rounded as well: 1152 frames at 22050 Hz become 2508 frames at 48000 Hz, where the exact figure is about 2507.76. The error is at most half an output frame per chunk, which I accept. Avoiding it would mean carrying state between calls and resetting that state on every stop and seek.

The silent clock must keep counting the sound as it was handed over. Its duration comes from the bytes and rate parameters of Play, and PlayOnDevice only changes its own copies, so a device that fails in the middle of a converted chunk still leaves the correct time for the clock. The literal 4 in that calculation is the size of one stereo 16-bit frame, which the conversion needs too, so both should share one named constant, and the channel count passed to out123_start gets a name for the same reason.

For callers the interface stays as it is: they still pass 16-bit stereo samples with their rate. The one difference they can notice is that UsesDevice remains true for a track whose own rate is refused but which plays at a fallback rate. The player engine also calls Drop, and that call needs nothing new, because no converted samples are kept after PlayOnDevice returns.

A test should pin down the small sample sequences above, the frame counts for 96000 and 22050 Hz, and identical output when the rate is accepted directly. The start order needs a real device or a replaced out123 library: one that refuses 96000 and accepts 48000, and one that refuses everything and must end on the clock. It also has to be checked on ALSA hardware that a second out123_start on the same handle works after a refused one, as I expect it to.

@@ -1,13 +1,60 @@
 #include "SoundOutput.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <out123.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // An explicit list: the library's own default tries every module in turn, and some of them
 // take seconds to fail or spin for ever on a machine without sound.
 constexpr const char* SoundDrivers = "pulse,alsa";
+
+constexpr int Channels = 2;
+constexpr std::size_t FrameBytes = Channels * sizeof(std::int16_t);
+
+// What a device is asked for when it refuses the sound's own rate, in this order.
+constexpr long FallbackRates[] = {48000, 44100};
+
+// Starts the device at `rate`, or else at the first fallback rate it takes.
+bool StartDevice(out123_struct* device, long rate) {
+    if (out123_start(device, rate, Channels, MPG123_ENC_SIGNED_16) == OUT123_OK) return true;
+    for (const long fallback : FallbackRates) {
+        if (fallback == rate) continue;  // just refused
+        if (out123_start(device, fallback, Channels, MPG123_ENC_SIGNED_16) == OUT123_OK) return true;
+    }
+    return false;
+}
+
+// One chunk of 16-bit stereo at another rate. Each new frame is the weighted mean of the old
+// ones over the time it covers, but over one old frame's length at least: going up this is
+// linear interpolation, going down the old frames between two new ones are not skipped.
+std::vector<std::int16_t> Resample(const unsigned char* samples, std::size_t frames, long from, long to) {
+    const double step = static_cast<double>(from) / static_cast<double>(to);
+    const double length = static_cast<double>(frames);
+    const auto newFrames = static_cast<std::size_t>(std::llround(length / step));
+    std::vector<std::int16_t> result;
+    result.reserve(newFrames * Channels);
+    for (std::size_t i = 0; i < newFrames; ++i) {
+        const double begin = static_cast<double>(i) * step;
+        const double end = std::min(begin + std::max(step, 1.0), length);
+        double sums[Channels] = {};
+        for (auto k = static_cast<std::size_t>(begin); static_cast<double>(k) < end; ++k) {
+            const double start = static_cast<double>(k);
+            const double weight = std::min(end, start + 1.0) - std::max(begin, start);
+            std::int16_t frame[Channels];
+            std::memcpy(frame, samples + k * FrameBytes, FrameBytes);
+            for (int c = 0; c < Channels; ++c) sums[c] += weight * frame[c];
+        }
+        for (const double sum : sums)
+            result.push_back(static_cast<std::int16_t>(std::lround(sum / (end - begin))));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -46,10 +93,10 @@
     if (Device != nullptr) {
         if (rate != DeviceRate) {
             StopDevice();
-            if (out123_start(Device, rate, 2, MPG123_ENC_SIGNED_16) == OUT123_OK)
-                DeviceRate = rate;
+            if (StartDevice(Device, rate))
+                DeviceRate = rate;  // the sound's rate, whatever the device itself runs at
             else
-                GiveUpDevice();  // it refuses this sound
+                GiveUpDevice();  // it refuses this sound at the fallback rates too
         }
         if (Device != nullptr) {
             if (DevicePaused) out123_continue(Device);
@@ -63,13 +110,22 @@
     const auto now = std::chrono::steady_clock::now();
     if (!ClockRunning || ClockDue < now - std::chrono::milliseconds(200)) ClockDue = now;  // a new start, or badly late
     ClockRunning = true;
-    const auto frames = static_cast<long long>(bytes / 4);
+    const auto frames = static_cast<long long>(bytes / FrameBytes);
     ClockDue += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(
         static_cast<double>(frames) / static_cast<double>(rate)));
     std::this_thread::sleep_until(ClockDue);
 }
 
 bool SoundOutput::PlayOnDevice(const unsigned char* samples, std::size_t bytes) {
+    // A device that refused the sound's rate runs at a fallback one: convert the chunk for it.
+    long actualRate = 0;
+    if (out123_getformat(Device, &actualRate, nullptr, nullptr, nullptr) != OUT123_OK) return false;
+    std::vector<std::int16_t> converted;
+    if (actualRate != DeviceRate) {
+        converted = Resample(samples, bytes / FrameBytes, DeviceRate, actualRate);
+        samples = reinterpret_cast<const unsigned char*>(converted.data());
+        bytes = converted.size() * sizeof(std::int16_t);
+    }
     // A device may take only part of a write (a signal came, its buffer was full): that is
     // normal, and the rest follows. Only a write that takes nothing at all means it failed.
     while (bytes > 0) {
